When calc runs without --seed, it seeds the generator from the clock and tells nobody which seed it took, so a good result cannot be calculated again. The end date, start date and Euro maximum may also come from the day or the stored settings. After such a run, calc should name the options to add to the same call to repeat it: in a "repeat" list with --json, otherwise on the error stream. The clock seed should be an ordinary lucky number from 1 to 99999999. Leave out a date that calc would refuse. With --seed, output stays as it is.

Today calculate either sets the given seed or calls random.seedFromClock(), and after that nothing looks at the seed again. printJson and printText receive the result, the optional list and the output stream, so neither can report it. The comment beside the seeding says that a given seed makes a run repeatable, which is right, but without --seed the user has no way to learn which seed to give next time.

The seed is not the only hidden value. Without --end the run ends at now, so the same call tomorrow has a different end date. Without --start a nullopt goes to programOptions, which then takes the stored start date. Without --euromax the value comes from program.eurozahlMax(now), which can depend on the day and on the draws. Printing only the seed would therefore promise a repetition that can fail a day later. The report has to cover all four options.

I name only the options that the call left out. The user already has the others in the command line, and naming them again would put an option there twice. This also gives a simple instruction: add these arguments to the same call. The slate, the tip list, the locks, the program folder and its settings have to be the same again, and I say so in the comment on the function that builds the arguments.

The report appears only when --seed is missing. A user who gives a seed has already decided how to repeat the run, and scripts that pass a seed may compare the whole output. For them the argument list stays empty, so the JSON object gets no further key and the error stream gets no further line. I accept that a seeded call without --end still follows the calendar, because keeping that output as it is matters more here.

The clock seed needs care. The generator holds an unsigned 32-bit seed, while wholeNumber goes through toInt, which accepts only the signed 32-bit range. Printed as it stands, about half of the clock seeds would be refused by --seed. I could print the signed form, since the cast wraps it back, but a negative number is awkward to type after an option. random.h already has luckyNumberProposal, which maps any seed into 1 to 99999999, the range that the program's own lucky number question offers. I pass the clock seed through it and seed the generator with the result, so the number reported is exactly the number used.

This narrows the possible clock seeds from all 32-bit values to 99999999 of them. For choosing lottery tips without a stated seed that is no loss, because such a run has never promised a particular sequence. A given seed does not go through luckyNumberProposal. It keeps its plain cast, so --seed -1 still sets 4294967295.

Here is an example without any of the four options. Suppose the clock gives 3000000000, today is 14.02.2025, the stored start date is 23.03.2012 and the Euro maximum is 12. The present lines seed the generator with 3000000000, and the output contains no trace of it. In the new lines luckyNumberProposal gives 3000000000 % 99999999 + 1, which is 31, and the text form writes "to repeat this run add: --seed 31 --start 23.03.2012 --end 14.02.2025 --euromax 12" to the error stream. With --json the same eight words stand in the "repeat" list as separate strings, so a script can pass them on without splitting a line.

The two dates have one trap. The command refuses a date before kFirstDrawDay, and it refuses an end before the start, but the second check applies only when both dates were given. A stored start date can lie after the end of the run, and a given start can lie after today when --end is missing. If the report named the missing date in these cases, the user would add it and get an argument error instead of the repeated run.

So the new code asks whether the pair of dates would be accepted. If it would not, the missing start is left out, or the missing end when the start was given. If both are missing, the end is still named, because an end alone passes the check. For example, take --start 01.03.2025 on 14.02.2025 without --end. The run goes on today and will still go on, but the report names only the seed and, if it was not given, the Euro maximum. The comparison is also false for a start date that is not a number, so a damaged stored value is not printed either.

The local variables of calculate do not suit this well. At present start is 0 when --start is missing and seed is 0 when --seed is missing, so both can only be read correctly together with request.start and request.seed. The report would be another reader that has to respect this. I put the checked options into one struct with an empty optional for each option that was not given, and a function that fills it. calculate then passes given.start straight to programOptions, and the placeholder zeros disappear.

The order of the checks must survive that step, because a call with two bad options reports the first one. The new function checks the Euro maximum, the end, the start, the seed, the locked rows and then the order of the dates, which is the present order, with the same message texts. It still runs before openProgram, so a bad argument is found before any file is read.

In the text form I write the report to the error stream rather than below the closing text. Standard output there consists of the slate rows, the closing text and, with a tip list, the list lines, and a reader that takes those lines by position would trip over another one. err already receives notes from openProgram and programOptions, so it is a natural place. In JSON an additional key does no harm to a reader that looks up keys by name, so the list goes into the object after the existing keys. The report is written only after runHeadless has returned, so a failed run names nothing.

The start date comes from options.startDate, because programOptions has by then settled it from the given or the stored value. I build the arguments before runHeadless, since the engine takes the options by non-const reference and advances the generator. That the run depends on nothing else that changes from call to call is probably so, given that it receives its generator, options and draws as arguments, but a test should confirm it.

The main test runs calc with --json and without --seed, reads the "repeat" list, adds it to the same call and compares rows, pool and closing text. The second output should have no "repeat" key. Further tests should pin down that an option already given is not named, that a start after today leaves --end out, and that the text form keeps standard output free of the report. The seed should lie between 1 and 99999999. A seeded run in both forms should print what it prints today.

@@ -4,10 +4,13 @@
  * folder, load the optional slate and tip list, build the options, seed the generator and hand
  * everything to runHeadless. The result goes to printText or printJson. When a tip list was given,
  * listAfterRun first evaluates the list lines plus the slate's rows against the run's current
- * draw. The parsers at the top are declared in the header for other commands too.
+ * draw. A run without --seed also names the options that repeat it: in the JSON object, or on the
+ * error stream beside the text. The parsers at the top are declared in the header for other
+ * commands too.
  */
 #include "cli/calc_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -76,6 +79,71 @@
 
 namespace {
 
+// What the command line says, checked. An empty optional is an option that was not given; the
+// program then chooses the value.
+struct CheckedOptions {
+    std::optional<int> euroMax;
+    std::optional<DayNumber> start;
+    std::optional<DayNumber> end;
+    std::optional<std::uint32_t> seed;
+    std::array<bool, 12> locked{};
+};
+
+// Reads no file. Of several bad options the first in the order below is reported.
+CheckedOptions checkOptions(const CalcRequest& request) {
+    CheckedOptions given;
+    given.euroMax = euroMaxOption(request.euroMax);
+    if (request.end) given.end = pickerDate("--end", *request.end);
+    if (request.start) given.start = pickerDate("--start", *request.start);
+    // A negative seed wraps around in the cast: -1 becomes 4294967295.
+    if (request.seed) given.seed = static_cast<std::uint32_t>(wholeNumber("--seed", *request.seed));
+    if (request.lock) given.locked = lockedRows(*request.lock);
+
+    // The order is checked only when both dates were given.
+    if (given.start && given.end && *given.end < *given.start)
+        badArgument("--end " + *request.end + " lies before --start " + *request.start);
+    return given;
+}
+
+// The values a run goes with, whether given or chosen by the program.
+struct RunValues {
+    std::uint32_t seed = 0;
+    DayNumber start = 0;
+    DayNumber end = 0;
+    int euroMax = 0;
+};
+
+// Seeds the generator and returns the seed. One from the clock is brought into the range of the
+// lucky numbers first, so that --seed takes it back as it is printed.
+std::uint32_t seedRun(Zufall& random, const std::optional<std::uint32_t>& given) {
+    if (given) {
+        random.setSeed(*given);
+    } else {
+        random.seedFromClock();
+        random.setSeed(luckyNumberProposal(random.seed()));
+    }
+    return random.seed();
+}
+
+// The arguments that, added to the same call, repeat a run without --seed on the same draws, settings
+// and tip files: each option that was not given, followed by its value. Empty for a run with --seed.
+std::vector<std::string> repeatArguments(const CheckedOptions& given, const RunValues& used) {
+    std::vector<std::string> arguments;
+    if (given.seed) return arguments;
+    const auto add = [&](const char* option, std::string value) {
+        arguments.emplace_back(option);
+        arguments.push_back(std::move(value));
+    };
+    add("--seed", std::to_string(used.seed));
+    // A stored start may lie after the end, a given one after today. checkOptions would refuse such
+    // a pair, so the date that was not given is left out then.
+    const bool datesAccepted = used.start >= kFirstDrawDay && used.start <= used.end;
+    if (!given.start && datesAccepted) add("--start", formatDate(used.start));
+    if (!given.end && (datesAccepted || !given.start)) add("--end", formatDate(used.end));
+    if (!given.euroMax) add("--euromax", std::to_string(used.euroMax));
+    return arguments;
+}
+
 // The tip list after a run that started in the list view: its lines, the slate's rows appended, each
 // with its result against the current draw.
 struct ListAfterRun {
@@ -95,8 +163,9 @@
 }
 
 // Writes one JSON object on one line. The "list" and "list_results" keys appear only when the run
-// started from a tip list.
-void printJson(const HeadlessRunResult& r, const std::optional<ListAfterRun>& list, std::ostream& out) {
+// started from a tip list, "repeat" only when there are arguments to name.
+void printJson(const HeadlessRunResult& r, const std::optional<ListAfterRun>& list,
+               const std::vector<std::string>& repeat, std::ostream& out) {
     out << "{\"rows\":";
     jsonList(out, r.rows, [&](const auto& row) { jsonList(out, row, [&](int v) { out << v; }); });
     out << ",\"laufzaehler\":" << r.laufzaehler << ",\"closing\":" << jsonString(r.closing) << ",\"pool\":";
@@ -112,6 +181,10 @@
         out << ",\"list_results\":";
         jsonList(out, list->evaluation.codes, [&](int code) { out << jsonString(listResultText(code)); });
     }
+    if (!repeat.empty()) {
+        out << ",\"repeat\":";
+        jsonList(out, repeat, [&](const std::string& argument) { out << jsonString(argument); });
+    }
     out << "}\n";
 }
 
@@ -128,32 +201,33 @@
         out << listResultText(list->evaluation.codes[n]) << '\t' << list->lines[n] << '\n';
 }
 
+// The text form's counterpart of the "repeat" key. It goes to the error stream, so that the output
+// holds nothing but the result.
+void printRepeat(const std::vector<std::string>& repeat, std::ostream& err) {
+    if (repeat.empty()) return;
+    err << "to repeat this run add:";
+    for (const std::string& argument : repeat) err << ' ' << argument;
+    err << '\n';
+}
+
 }  // namespace
 
 int calculate(const CalcRequest& request, std::ostream& out, std::ostream& err) {
     // Everything the command line says is checked before anything is read.
+    const CheckedOptions given = checkOptions(request);
     const DayNumber now = today();
-    const std::optional<int> givenEuroMax = euroMaxOption(request.euroMax);
     // Without --end the run ends today.
-    const DayNumber end = request.end ? pickerDate("--end", *request.end) : now;
-    // start stays 0 without --start and is then passed on as nullopt, not as 0.
-    const DayNumber start = request.start ? pickerDate("--start", *request.start) : 0;
-    const int seed = request.seed ? wholeNumber("--seed", *request.seed) : 0;
-    const std::array<bool, 12> locked = request.lock ? lockedRows(*request.lock) : std::array<bool, 12>{};
-
-    // The order is checked only when both dates were given.
-    if (request.start && request.end && end < start)
-        badArgument("--end " + *request.end + " lies before --start " + *request.start);
+    const DayNumber end = given.end.value_or(now);
 
     Program program = openProgram(request.folder, request.settings, request.sets, err);
     // Read once: the run takes the same draws.
     HistorySource& history = program.history();
     // A given --euromax wins; otherwise the program's maximum for today applies. The slate file is
     // loaded with this value.
-    const int euroMax = givenEuroMax ? *givenEuroMax : program.eurozahlMax(now);
+    const int euroMax = given.euroMax ? *given.euroMax : program.eurozahlMax(now);
 
     HeadlessRunInput input;
-    input.locked = locked;
+    input.locked = given.locked;
     input.pickerDate = end;
     if (request.slate) {
         // Any failure while loading the slate becomes a FileProblem prefixed "--slate: ", so it
@@ -176,21 +250,23 @@
         }
     }
 
-    Berechnungsoptionen options =
-        programOptions(program, now, request.start ? std::optional(start) : std::nullopt, end, euroMax, err);
+    Berechnungsoptionen options = programOptions(program, now, given.start, end, euroMax, err);
 
     Zufall random;
-    // A given seed makes the run repeatable. A negative seed wraps around in the cast: -1 becomes
-    // 4294967295.
-    if (request.seed) random.setSeed(static_cast<std::uint32_t>(seed));
-    else random.seedFromClock();
+    const std::uint32_t seed = seedRun(random, given.seed);
+    // Put together before the run, which works on the options and the generator.
+    const std::vector<std::string> repeat = repeatArguments(given, {seed, options.startDate, end, euroMax});
 
     const MessageTable& messages = currentMessages();
     const HeadlessRunResult result = runHeadless(options, history, messages, random, input);
     std::optional<ListAfterRun> list;
     if (request.list) list = listAfterRun(std::move(listLines), result);
-    if (request.json) printJson(result, list, out);
-    else printText(result, list, out);
+    if (request.json) {
+        printJson(result, list, repeat, out);
+    } else {
+        printText(result, list, out);
+        printRepeat(repeat, err);
+    }
     return 0;
 }
 
